The tests for where the display width comes from are too weak. Wherever -w, the terminal and COLUMNS compete, the expected winner is also the narrowest width, so a program that simply took the smallest would pass. The order of precedence should be pinned down with winners wider than what they override, and a bad -w should stay an error even when COLUMNS or the terminal offers a usable width.

The rows that set two width sources against each other are `WWinsOverColumns`, `FromTerminal` and `WWinsOverTerminal`. Their expected widths are 10 against a COLUMNS of 50, 30 against a COLUMNS of 50, and 10 against a terminal of 30. In all three the source that should win also gives the smaller number. The rows are meant to prove an order of precedence, but they hold equally well for a program that takes the minimum of whatever it finds. The two rows for a terminal of zero columns do not help, because there the terminal gives no width at all.

The remedy is to add rows in which the winner is wider than something that ranks below it. With -w 60 and COLUMNS at 50, a minimum would give 50 and the row demands 60. With a terminal of 70 columns and COLUMNS at 50, a minimum would again give 50 and the row demands 70. I keep the existing rows, since they are what rules out the opposite mistake of taking the largest width: -w 10 against COLUMNS at 50 must still give 10.

Two more rows set all three sources at once, which none of the three competing rows does. In both, -w lies between the other two: 40 between a terminal of 30 and COLUMNS at 50, then 60 between COLUMNS at 50 and a terminal of 70. Neither the minimum nor the maximum gives the expected width there. The fallback of 80 deserves the same treatment, because it could act as a cap by mistake. So one row asks for 100 through -w, and another gets 100 from the terminal with COLUMNS unset. These are plain table rows, because the table already has a field for each source and needs no new machinery.

The other half is a bad -w. A program could treat it as no -w at all and fall through to the terminal or COLUMNS, which would hide the user's mistake exactly when one of those is usable. The width table probably cannot express this, since its rows end in an expected width and not in a message. A separate test therefore sets COLUMNS to 50 and runs with standard output first as a file and then as a terminal of 30 columns. It tries the arguments `0` and `abc`, one a number that is not positive and the other no number at all.

That test expects the message from `width_message`, empty standard output and status 2, which should be the same outcome as for a bad width without competing sources. The input is a Hebrew line, so any filtering would show up as output. Because four combinations run inside one test, a trace names the argument and the terminal width, and a failure can be matched to its combination. No new include is needed, as the loops run over short braced lists and the trace uses gtest's own `Message`.

@@ -176,6 +176,15 @@
     {"WWinsOverColumns", {"-w", "10"}, "50", -1, 10},
     {"FromTerminal", {}, "50", 30, 30},
     {"WWinsOverTerminal", {"-w", "10"}, nullptr, 30, 10},
+    // In the three rows above the winner is also the smallest width, so taking the minimum would
+    // pass them too. In the next rows the winner is wider than a source that ranks below it.
+    {"WWinsOverNarrowerColumns", {"-w", "60"}, "50", -1, 60},
+    {"WWinsOverNarrowerTerminal", {"-w", "60"}, nullptr, 30, 60},
+    {"TerminalWinsOverNarrowerColumns", {}, "50", 70, 70},
+    {"WBetweenTerminalAndWiderColumns", {"-w", "40"}, "50", 30, 40},
+    {"WBetweenColumnsAndWiderTerminal", {"-w", "60"}, "50", 70, 60},
+    {"WWiderThanDefault", {"-w", "100"}, nullptr, -1, 100},
+    {"TerminalWiderThanDefault", {}, nullptr, 100, 100},
     {"TerminalOfZeroColumnsUsesColumns", {}, "50", 0, 50},
     {"TerminalOfZeroColumnsWithoutColumns", {}, nullptr, 0, 80},
 };
@@ -184,6 +193,25 @@
                          [](const testing::TestParamInfo<width_case> &param) {
                              return std::string(param.param.name);
                          });
+
+// A bad -w is not skipped in favour of the next source, even when that one has a usable width.
+TEST(VisorderCommandLine, BadWidthIsAnErrorDespiteOtherSources) {
+    suite_test::RunOptions options;
+    options.input = shalom + "\n";
+    options.environment["COLUMNS"] = "50";
+    // First with standard output as a file, where COLUMNS would be next, then as a terminal.
+    for (int terminal_columns : {-1, 30}) {
+        options.terminal_columns = terminal_columns;
+        for (const char *argument : {"0", "abc"}) {
+            SCOPED_TRACE(testing::Message() << "-w " << argument << ", terminal columns "
+                                            << terminal_columns);
+            suite_test::RunResult result = run({"-w", argument}, options);
+            EXPECT_EQ(result.err, width_message(argument));
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.status, 2);
+        }
+    }
+}
 
 TEST(VisorderCommandLine, LastOfLAndPWins) {
     suite_test::RunOptions options;
